The rule for calls interrupted by a signal is spelled out five times in the socket layer: in Connect, WaitReadable, Recv, RecvWaiting and Send. The copies already differ in how they test for failure. GetSockName and GetPeerName likewise repeat one body, and only one of them says what happens to ip and port when the call fails. State the interruption rule once and the address query once, so that a later correction cannot miss a copy. Callers must notice nothing: return values, errno, timeouts, receive and send flags, and the addresses reported stay as they are.

Connect, WaitReadable, Recv, RecvWaiting and Send each declare a result variable, open a do loop, make one system call and loop while the call failed with errno equal to EINTR. The only parts that really differ are the system call and its arguments. Everything around them is the same policy written out five times, and a reader has to compare the loops to be sure that they agree.

They do not agree literally. Connect loops while rc != 0, whereas the other four loop while the result is below zero. The difference has no effect, because connect returns 0 or -1, so both tests pick out the same failures. Still, it is the kind of drift that makes someone stop and ask whether Connect is special. One shared condition, a result below zero together with EINTR, answers that question for all five.

The address queries have the same problem on a smaller scale. GetSockName and GetPeerName both zero a sockaddr_in, set length to its size, make one call and pass the address to FromAddress only when the call returns 0. They differ in a single function name. The comment that ip and port keep their values on failure stands only in GetSockName, although it is equally true of GetPeerName.

I want two local helpers next to FromAddress in the unnamed namespace. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. QueryAddress takes a pointer to the system function plus fd, ip and port, and holds the common body of the two getters. Both stay private to this source file, so the class declaration needs nothing new.

RetryInterrupted has to be a template with a deduced return type, because connect and poll return int while recv and send return ssize_t. A version fixed to int would narrow byte counts, and one fixed to ssize_t would force a conversion back in Connect and WaitReadable. A macro could also cover both types, but it would hide control flow, and a lambda at the call site keeps the real system call readable with its own arguments.

For the two getters a function pointer is enough. getsockname and getpeername have the same parameter list of descriptor, sockaddr pointer and socklen_t pointer, so QueryAddress can name that type directly and needs no template. I considered a flag that selects the local or the peer side, but that would only move the duplicated choice into a branch, while passing the function makes each getter one obvious line.

The detail that needs the most care is errno. Callers in the I/O handler ask WSGetLastError for the code right after a call such as Connect fails, so nothing may disturb errno between the system call and the return. RetryInterrupted only compares and returns after its last call, and the lambdas capture by reference and have nothing to clean up. The errno a caller reads is therefore the one that the last system call left.

Take Recv where the first recv is interrupted and the second delivers 512 bytes. In the present loop n becomes -1 with EINTR, the condition holds, n becomes 512 and 512 is returned. With RetryInterrupted rc goes through the same two values, -1 and then 512, and 512 comes back. For RecvWaiting with nothing queued, recv gives -1 with EAGAIN. Neither form repeats that, so the caller gets -1 and EAGAIN in both.

WaitReadable keeps its translation of -2 to -1 inside the poll arguments, with the comment directly above the call. With timeoutMs equal to -2 poll gets -1 and waits without limit, and with 250 it gets 250, before and after. An interrupted poll is started again with the full timeout today, and it still is, since the callable evaluates the same expression on each round. Counting down the remaining time would be a change of behaviour, so I leave it out. The reduction of rc to 1, 0 or -1 after the call is untouched.

In the same spirit, Connect goes on calling connect again after an interruption, exactly as it does now. This work gives that policy one place and does not revise it. The flags keep their reasons beside them too: MSG_DONTWAIT in RecvWaiting and MSG_NOSIGNAL in Send carry meaning that belongs to those calls, so their comments stay at the call sites and do not move into the helper.

For the getters, a socket bound to 127.0.0.1 on port 8080 makes getsockname return 0, and FromAddress writes the text 127.0.0.1 and the number 8080, both now and through QueryAddress. If GetPeerName is called on a socket without a peer, getpeername returns -1, FromAddress is skipped and ip and port keep whatever the caller passed in. The sentence about that moves to QueryAddress, where it covers both getters. The opening comment speaks of two local helpers that parse and print addresses, which would no longer be true, so it has to describe the new pair as well.

A test should pin down the results that callers depend on. Over a loopback connection, RecvWaiting on an empty socket should give -1 with EAGAIN, and Send followed by Recv should carry the same bytes. GetPeerName on an unconnected socket should leave preset values alone. The interruption itself can be checked with a signal handler installed without SA_RESTART and a signal sent to a thread blocked in Recv: the call should return the data that arrives later, not -1.

@@ -3,7 +3,8 @@
  * failures into WinSock codes through errno. AddRef creates the instance on the first reference
  * and Release deletes it on the last, both under stackLock, and Instance hands it out or raises
  * when none exists. The blocking calls retry while a signal interrupts them (EINTR), so callers
- * see only real results. The two local helpers parse and print the address text.
+ * see only real results. The local helpers parse and print the address text, repeat an interrupted
+ * call, and read the address of either end of a socket.
  */
 #include "net/blocking/BlkStack.h"
 
@@ -50,6 +51,23 @@
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   ip = text;
   port = ntohs(address.sin_port);
+}
+
+// Makes a system call, and makes it again as long as it fails because a signal interrupted it. The
+// caller gets the first other result, with errno as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Reads one address of a socket through getName, which is getsockname or getpeername. When that
+// call fails, ip and port keep the values they had.
+void QueryAddress(int (*getName)(int, sockaddr*, socklen_t*), int fd, AnsiString& ip, uint16_t& port) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getName(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) FromAddress(address, ip, port);
 }
 
 }  // namespace
@@ -118,48 +136,30 @@
     errno = EINVAL;
     return -1;
   }
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return RetryInterrupted(
+      [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
 }
 
 int TBlkStack::WaitReadable(int fd, int32_t timeoutMs) {
   pollfd entry{fd, POLLIN, 0};
-  int rc;
-  do {
-    // -2 becomes poll's -1, which waits without limit.
-    rc = ::poll(&entry, 1, timeoutMs == -2 ? -1 : timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  // -2 becomes poll's -1, which waits without limit.
+  int rc = RetryInterrupted([&] { return ::poll(&entry, 1, timeoutMs == -2 ? -1 : timeoutMs); });
   // poll's count of ready descriptors is reduced to 1 or 0, with -1 kept for errors.
   return rc < 0 ? -1 : (rc == 1 ? 1 : 0);
 }
 
 ssize_t TBlkStack::Recv(int fd, void* buffer, size_t count) {
-  ssize_t n;
-  do {
-    n = ::recv(fd, buffer, count, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::recv(fd, buffer, count, 0); });
 }
 
 ssize_t TBlkStack::RecvWaiting(int fd, void* buffer, size_t count) {
-  ssize_t n;
-  do {
-    // MSG_DONTWAIT makes only this call nonblocking and leaves the socket in blocking mode.
-    n = ::recv(fd, buffer, count, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // MSG_DONTWAIT makes only this call nonblocking and leaves the socket in blocking mode.
+  return RetryInterrupted([&] { return ::recv(fd, buffer, count, MSG_DONTWAIT); });
 }
 
 ssize_t TBlkStack::Send(int fd, const void* buffer, size_t count) {
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL makes a write to a closed peer return -1 with EPIPE instead of raising SIGPIPE.
-    n = ::send(fd, buffer, count, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // MSG_NOSIGNAL makes a write to a closed peer return -1 with EPIPE instead of raising SIGPIPE.
+  return RetryInterrupted([&] { return ::send(fd, buffer, count, MSG_NOSIGNAL); });
 }
 
 int TBlkStack::SetNoDelay(int fd, bool on) {
@@ -168,16 +168,11 @@
 }
 
 void TBlkStack::GetSockName(int fd, AnsiString& ip, uint16_t& port) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  // When the call fails, ip and port keep the values they had.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) FromAddress(address, ip, port);
+  QueryAddress(::getsockname, fd, ip, port);
 }
 
 void TBlkStack::GetPeerName(int fd, AnsiString& ip, uint16_t& port) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) FromAddress(address, ip, port);
+  QueryAddress(::getpeername, fd, ip, port);
 }
 
 // Shuts down only the sending side: the peer sees the end of the stream, and this side can still
